The window tests save and load a game within a single run, so the suite would still pass if a saved game could not be picked up after restarting the program, which is the main reason to save.

Please cover a game saved in one run and loaded in the next, still winnable there, and a new game saving over an older one. A saved file that is empty, plain text or a pipe must be refused with the usual line and leave the game as it was. The ways out that everyWayOut takes must leave an existing saved file untouched.

The save test works inside one game of one run. It presses Cargar with nothing saved, presses Guardar, walks to Cocina with "usar puerta" and presses Cargar again, after which `lugar` is Calle. Every step uses the same Primero and the same Juego. The file's existence is checked, but nothing shows that the file alone is enough to bring a game back.

That gap matters because a player mostly saves in order to close the program and return later. Suppose loading relied on something left in memory by Guardar. The present checks would still pass, since that memory is alive when Cargar is pressed. Only a second Programa, with a new game of its own, can tell the two situations apart.

The check after loading is also narrow. Of the game's state it compares `lugar` with Calle and nothing else, although GameState holds sixteen fields and has a defaulted `operator==`. A load that restored the place and lost another field that play had set would go unnoticed. I keep the readable comparison of `lugar` and add a comparison of the whole state with the one held when the game opened.

For the second run I want a small helper in the fixture, which I call OtroPrograma. It calls `cleanup` and then `init`, so the old spy and Programa go away in the order the fixture already uses, and a new pair starts at the title window. The alternative is the Programas struct in the shared test header, which owns a run of its own. Using it here would leave the fixture's Programa alive beside it, with two title windows open, and that is not what restarting looks like.

The main case saves in Cocina. With the new lines, the first run ends with `lugar` equal to Cocina and the file written. The second run opens with `lugar` equal to Calle and the list holding only `apertura`, which shows that a saved game is not loaded unasked. Pressing Cargar must then make the state equal to the saved copy and leave the list empty. The file's bytes are compared as well, because loading has no reason to change them.

Walking through one door may alter little besides `lugar`, so that case says little about the other fields. A second case therefore sets `ingredientes` to 3 before saving, just as the existing winning test does before typing "suero". In the next run "suero" opens no ending at first, because the new game has no ingredients. After Cargar the same order must show the ending and hide the game. This exercises a carried field through what the player sees, and not only through a comparison of structs.

The third case is about replacement. The first run saves in Cocina, and the second run starts a new game and saves it without loading the old one. The file must then differ from the older bytes. After walking to Cocina, Cargar must return to the new game's state, whose `lugar` is Calle. If the older save survived, the load would leave the player in Cocina and the comparison would fail.

Next come files that hold no saved game. The present lines only cover a missing file, where the list becomes `apertura` followed by the failure line. I add two rows, an empty file and the text "esto no es una partida". In both, the player first walks to Cocina, so that a load which half succeeds or resets the game has something to disturb. The expected list is whatever it held before plus the failure line, the state must equal the copy taken before the click, and the file must keep its bytes.

I deliberately avoid a row with a truncated or altered real save. That would need assumptions about the format of the line, which is the business of the storage and of Juego, and not of the window tests. Free text and an empty file are clearly no saved game whatever the format is. The comment on `Juego::Reanudar` says that nothing changes where the line is no saved game, and Cargar probably goes through the same reading, so I expect the same from it.

A pipe named `partida` deserves its own case, because a careless open would block the window and not merely fail. FicheroPartida declares that a load reads only a regular file, so the expected outcome is the ordinary failure line. Tuberia already provides a watchdog that frees a blocked reader after a few seconds, and `Atascada` reports whether it had to. The test therefore fails instead of hanging if that promise is broken. I ask `Atascada` right after the click, which also stops the watchdog's thread.

`everyWayOut` currently counts `terminado` and checks nothing about the disk. Leaving without pressing Guardar should not cost the player the earlier save. I put a recognisable line of text in `partida`, take the way out, and compare the bytes afterwards. Using text that is not a saved game is an advantage here, because any save made on the way out would necessarily replace it with something different. The count of exactly 1 stays.

That test also gains a Carpeta. Without one, the file would be written into whatever directory the tests run from, and it could overwrite a save there or leak into another test. The game window then finds no pictures in the temporary folder, but the save test already plays under a Carpeta in the same way, and a missing picture is something the window is declared to cope with. The title window opens in `init`, before the folder changes, so it is unaffected.

The failure line and "Partida guardada" are now needed by more than one test, so they move next to `apertura` as shared constants with their texts unchanged. Two small functions read and write the bytes of `partida`. The writer returns a bool so that each test can verify its own setup, and the reader gives an empty array when the file can't be opened. For that reason the replacement case first checks that the older bytes are not empty, since otherwise a save that never reached the disk could pass as a difference.

I also check that the failed load with no file does not create one, and that it leaves the opening state alone. The introductory comment gets a sentence on OtroPrograma, because the statement that each test opens at the title window no longer tells the whole story for tests with two runs. One trap remains for whoever writes such a test later. After OtroPrograma the old Primero pointer dangles, so each case assigns `juego` again from `Jugar` before using it.

@@ -4,8 +4,9 @@
  * terminado before Empezar, so each test opens at the title window and fin counts how often the
  * program ended; cleanup drops the spy before the program it watches. Jugar presses the title's
  * Command1 and returns the game window, and Escribir types an order into the game's ordenes box
- * and sends it with Return. everyWayOut takes each way of leaving as a Salida callable from its
- * data table.
+ * and sends it with Return. OtroPrograma ends the run and starts the next, for the tests of a saved
+ * game that outlives its run; pointers to the old run's windows die with it. everyWayOut takes each
+ * way of leaving as a Salida callable from its data table.
  */
 #include "screens/final.h"
 #include "screens/principal.h"
@@ -35,6 +36,24 @@
 
 // The game list's only line when a game first opens.
 const QString apertura = u"Estás en la casa de Fray Supremus, también te acompaña Fray Cabronus."_s;
+// What Guardar and a failed Cargar add to the list.
+const QString guardada = u"Partida guardada"_s;
+const QString fallo =
+    u"No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero."_s;
+
+// The bytes of the saved game in the working directory; empty when it can't be opened.
+QByteArray LeerPartida()
+{
+    QFile fichero(u"partida"_s);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// Puts these bytes where the saved game goes; false when it could not.
+bool EscribirPartida(const QByteArray& bytes)
+{
+    QFile fichero(u"partida"_s);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size();
+}
 
 // A small JPEG whose header declares it `lado` pixels square: the decoder
 // would fill the rest in grey.
@@ -86,6 +105,13 @@
         QTest::keyClick(ordenes, Qt::Key_Return);
     }
 
+    // Ends this run and opens the next at its title window, as starting the program again does.
+    void OtroPrograma()
+    {
+        cleanup();
+        init();
+    }
+
 private slots:
     void init()
     {
@@ -216,15 +242,16 @@
     {
         const Carpeta carpeta;
         Primero* juego = Jugar();
-        const QString fallo =
-            u"No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero."_s;
+        const GameState inicio = juego->juego.estado;
 
         Pulsar(juego, u"Cargar"_s);
         // A failed load adds its line after the opening instead of replacing the list.
         QCOMPARE(Lista(juego), (QStringList{apertura, fallo}));
+        QVERIFY(juego->juego.estado == inicio);
+        QVERIFY(!QFile::exists(u"partida"_s));
 
         Pulsar(juego, u"Guardar"_s);
-        QCOMPARE(Lista(juego).back(), u"Partida guardada"_s);
+        QCOMPARE(Lista(juego).back(), guardada);
         // The save lands in a file named partida in the working directory.
         QVERIFY(QFile::exists(u"partida"_s));
 
@@ -235,9 +262,110 @@
         // character's picture again.
         Pulsar(juego, u"Cargar"_s);
         QCOMPARE(juego->juego.estado.lugar, Calle);
+        QVERIFY(juego->juego.estado == inicio);
         QCOMPARE(Lista(juego), QStringList());
         QVERIFY(juego->LeerOrdenes().empty());
         QVERIFY(Hijo(juego, u"Image2"_s)->isVisible());
+    }
+
+    void aSavedGameOutlivesTheRun()
+    {
+        const Carpeta carpeta;
+        Primero* juego = Jugar();
+        Escribir(juego, u"usar puerta"_s);
+        const GameState guardado = juego->juego.estado;
+        QCOMPARE(guardado.lugar, Cocina);
+        Pulsar(juego, u"Guardar"_s);
+        QCOMPARE(Lista(juego).back(), guardada);
+        const QByteArray bytes = LeerPartida();
+
+        OtroPrograma();
+        juego = Jugar();
+        // The next run opens a new game; the saved one waits until it is asked for.
+        QCOMPARE(juego->juego.estado.lugar, Calle);
+        QCOMPARE(Lista(juego), QStringList{apertura});
+
+        Pulsar(juego, u"Cargar"_s);
+        QVERIFY(juego->juego.estado == guardado);
+        QCOMPARE(Lista(juego), QStringList());
+        QCOMPARE(LeerPartida(), bytes);
+    }
+
+    void aSavedGameCanStillBeWon()
+    {
+        const Carpeta carpeta;
+        Primero* juego = Jugar();
+        juego->juego.estado.ingredientes = 3;
+        Pulsar(juego, u"Guardar"_s);
+
+        OtroPrograma();
+        juego = Jugar();
+        // The new game has no ingredients of its own; they come with the saved one.
+        Escribir(juego, u"suero"_s);
+        QVERIFY(!programa->VentanaFinal());
+        Pulsar(juego, u"Cargar"_s);
+        Escribir(juego, u"suero"_s);
+        QVERIFY(programa->VentanaFinal() && programa->VentanaFinal()->isVisible());
+        QVERIFY(!juego->isVisible());
+    }
+
+    void aNewGameSavesOverTheOldOne()
+    {
+        const Carpeta carpeta;
+        Primero* juego = Jugar();
+        Escribir(juego, u"usar puerta"_s);
+        Pulsar(juego, u"Guardar"_s);
+        const QByteArray vieja = LeerPartida();
+        QVERIFY(!vieja.isEmpty());
+
+        OtroPrograma();
+        juego = Jugar();
+        const GameState nuevo = juego->juego.estado;
+        Pulsar(juego, u"Guardar"_s);
+        QVERIFY(LeerPartida() != vieja);
+
+        // The old game was saved in the kitchen, so loading it would not leave the kitchen.
+        Escribir(juego, u"usar puerta"_s);
+        QCOMPARE(juego->juego.estado.lugar, Cocina);
+        Pulsar(juego, u"Cargar"_s);
+        QVERIFY(juego->juego.estado == nuevo);
+    }
+
+    void whatIsNoSavedGameIsNotLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a line of text") << QByteArray("esto no es una partida\n");
+    }
+
+    void whatIsNoSavedGameIsNotLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        const Carpeta carpeta;
+        QVERIFY(EscribirPartida(bytes));
+        Primero* juego = Jugar();
+        Escribir(juego, u"usar puerta"_s);
+        const GameState antes = juego->juego.estado;
+        QStringList lineas = Lista(juego);
+
+        // The game goes on where it was, with one more line.
+        Pulsar(juego, u"Cargar"_s);
+        lineas << fallo;
+        QCOMPARE(Lista(juego), lineas);
+        QVERIFY(juego->juego.estado == antes);
+        QCOMPARE(LeerPartida(), bytes);
+    }
+
+    void aFifoIsNoSavedGame()
+    {
+        const Carpeta carpeta;
+        Tuberia tuberia(u"partida"_s);
+        QVERIFY(tuberia.Creada());
+        Primero* juego = Jugar();
+        Pulsar(juego, u"Cargar"_s);
+        // Refused like any other unreadable file, without blocking on it.
+        QVERIFY(!tuberia.Atascada());
+        QCOMPARE(Lista(juego), (QStringList{apertura, fallo}));
     }
 
     void winningShowsOnlyTheEnding()
@@ -377,9 +505,15 @@
     void everyWayOut()
     {
         QFETCH(Salida, salida);
+        const Carpeta carpeta;
+        // No real save reads like this, so any save made on the way out would show.
+        const QByteArray antes("la partida de antes\n");
+        QVERIFY(EscribirPartida(antes));
         salida(this);
         // Each way out ends the program exactly once.
         QCOMPARE(fin->count(), 1);
+        // Leaving is not saving: the file stays as it was.
+        QCOMPARE(LeerPartida(), antes);
     }
 
     void escapeSaysGoodbyeThenEnds()
